CPicture writes out the turning of a picture by hand in DrawOnCanvas, Draw and DrawToPdf. Each one saves the state, turns about the pivot, draws, and must remember to restore the state with a call of its own. The canvas and print versions repeat the same translate, rotate, translate sequence, and the PDF version uses the opposite sign for the angle. In all three functions, the turn should be stated once where drawing starts and should end by itself with the enclosing scope, however that scope is left. What is drawn must stay exactly the same.

The three output functions of CPicture share one shape. They save the target's transform state, turn the coordinates about the picture's pivot, draw the part of the image that shows, and restore the state. In DrawOnCanvas and Draw this is PushState, Translate to the pivot, Rotate, Translate back, DrawBitmap and PopState. In DrawToPdf it is StartTransform, Rotate with a pivot argument, Picture and StopTransform. The drawing itself is a single call in each function, and the rest is bookkeeping around it.

Two things make this awkward. The first is that the closing call is only tied to the opening call by position. Nothing in the code says that PopState belongs to the PushState a few lines above it, so a later early return placed between them would leave the context turned for whatever is drawn next. The second is that the translate, rotate, translate idiom has to be decoded by each reader, twice, to find out that it means "turn about this point".

Draw shows the cost of the second point best. It writes the pivot in pixels as p * m_pivot.x + cellX and p * m_pivot.y + cellY, then writes both expressions again, negated, for the second Translate. If one copy changed without the other, the picture would be displaced instead of turned in place. DrawOnCanvas avoids that with pivotX and pivotY, so the two functions do not even spell the same operation in the same way.

The C++ idiom for this is an object whose constructor opens the state and whose destructor closes it. I add two small classes to the anonymous namespace. TurnedContext takes a wxGraphicsContext, the pivot in the context's pixels and the angle in degrees, and TurnedPdf takes a PdfDocument, the pivot in document units and the angle. Both delete copying, because a copy would restore the state a second time. The pivot is passed as a LabelPoint, which is declared as a point on the label or the canvas, so no new point type is needed.

I considered one helper function that also draws the bitmap. It would remove slightly more text from DrawOnCanvas and Draw, but it would need the bitmap, the place, the pivot and the angle as arguments, and it could not serve the PDF, where the drawing call returns a result that has to be kept. I also considered a template over both targets. The two interfaces have different names for saving and restoring and different conventions for rotation, so the template would need a specialised part for nearly every line. Two plain classes are easier to read.

The sign of the angle deserves care. PdfDocument::Rotate is documented as counter-clockwise for a positive angle, with the advice to pass the negated angle to turn clockwise as on the screen. That is why DrawToPdf passes -angleDegrees today. I move the negation into TurnedPdf, so both classes take an angle that is clockwise on the screen. The radian conversion moves into TurnedContext in the same way, with the same expression, angle * M_PI / 180.0.

The numbers handed to the toolkit must not change, not even in the last bit, because an output compared pixel by pixel could react to that. For this reason I keep each pivot expression in its present order of operations. In DrawOnCanvas it stays ppu * m_pivot.x + cellX + dCanvasOriginX, and I do not add the cell and canvas origins together first, although that would look tidier.

As an example, take Draw with p at 300, m_pivot at (1, 0.5), cellX at 600, cellY at 0 and m_angle at 30. Today the calls are Translate(900, 150), Rotate(30 * M_PI / 180.0) and Translate(-900, -150). With TurnedContext the pivot is LabelPoint(900, 150) and the same three calls follow with the same values. For DrawToPdf with angleDegrees at 30, cellX at 2, cellY at 3 and the same pivot, Rotate receives -30, 3 and 3.5 both before and after.

The moment of restoring is also preserved. In DrawOnCanvas and Draw the bitmap is the last thing drawn, so the destructor runs at the end of the function, where PopState stands now. In DrawToPdf the object lives inside the if (placed) block, so StopTransform runs when that block ends. That is before the check that throws std::runtime_error for a picture that could not be placed, which matches the present order. The result of Picture is assigned to drawn before the object is destroyed, so the check still sees it.

One case does differ. If an exception leaves pdf->Picture, StopTransform is skipped today and the document keeps an open transform. With TurnedPdf the transform is closed during unwinding. Picture reports an image that it cannot take by returning false, so an exception there is probably limited to a failed allocation. The export catches exceptions and reports them, according to the comment above the throw, so the practical gain is probably small, but the nesting rule of PdfDocument now holds on that path too.

Nothing outside these functions has to change. The signatures of DrawOnCanvas, Draw and DrawToPdf stay as they are, so the design drawing code that calls DrawOnCanvas and the tests that call the other two compile as before. Both classes hold references, while the functions receive pointers, and I dereference those pointers only at places where the present code already calls through them. The headers for wxGraphicsContext and PdfDocument are already included.

Since the behaviour is meant to be identical, the existing picture tests are the main safeguard. If a test were added, the useful one would draw a picture with an angle such as 30 degrees and then draw a plain shape on the same context, checking that the shape is not turned. The same check fits a PDF with a second drawing after DrawToPdf. Such tests pin the restoring of the state, which is the property that the scope objects now carry.

@@ -93,6 +93,44 @@
 {
     return at == 0 ? 0.0 : at == pixels ? length : length * at / pixels;
 }
+
+// While it lives, what is drawn on the context is turned about the pivot (in the context's pixels) by the
+// angle in degrees, clockwise on the screen; its end restores the context's state.
+class TurnedContext
+{
+  public:
+    TurnedContext(wxGraphicsContext& gc, const LabelPoint& pivot, double angleDegrees) : m_gc(gc)
+    {
+        m_gc.PushState();
+        m_gc.Translate(pivot.x, pivot.y);
+        m_gc.Rotate(angleDegrees * M_PI / 180.0);
+        m_gc.Translate(-pivot.x, -pivot.y);
+    }
+    ~TurnedContext() { m_gc.PopState(); }
+    TurnedContext(const TurnedContext&) = delete;
+    TurnedContext& operator=(const TurnedContext&) = delete;
+
+  private:
+    wxGraphicsContext& m_gc;
+};
+
+// The same for a PDF, the pivot in document units. The angle is clockwise here too: the document's own
+// angles go the other way.
+class TurnedPdf
+{
+  public:
+    TurnedPdf(PdfDocument& pdf, const LabelPoint& pivot, double angleDegrees) : m_pdf(pdf)
+    {
+        m_pdf.StartTransform();
+        m_pdf.Rotate(-angleDegrees, pivot.x, pivot.y);
+    }
+    ~TurnedPdf() { m_pdf.StopTransform(); }
+    TurnedPdf(const TurnedPdf&) = delete;
+    TurnedPdf& operator=(const TurnedPdf&) = delete;
+
+  private:
+    PdfDocument& m_pdf;
+};
 
 // Where a part of an image of `made` pixels falls when the whole image is stretched over width x height
 // from (left, top), in the same units.
@@ -273,16 +311,12 @@
     if (!m_bitmap.IsOk() || made.part.IsEmpty())
         return;
     GetOutline(); // refreshes the pivot
-    const double pivotX = ppu * m_pivot.x + cellX + dCanvasOriginX;
-    const double pivotY = ppu * m_pivot.y + cellY + dCanvasOriginY;
+    const LabelPoint pivot(ppu * m_pivot.x + cellX + dCanvasOriginX,
+                           ppu * m_pivot.y + cellY + dCanvasOriginY);
     const double width = m_width * ppu, height = m_height * ppu;
-    gc->PushState();
-    gc->Translate(pivotX, pivotY);
-    gc->Rotate(m_angle * M_PI / 180.0);
-    gc->Translate(-pivotX, -pivotY);
     const PartPlace at = PlaceOfPart(left, top, width, height, wxSize(made.width, made.height), made.part);
+    const TurnedContext turned(*gc, pivot, m_angle);
     gc->DrawBitmap(m_bitmap, at.x, at.y, at.width, at.height);
-    gc->PopState();
 }
 
 wxRect CPicture::ShownPixels(const LabelArea& shown, const wxSize& pixels) const
@@ -344,14 +378,11 @@
     GetOutline();
     const MadeFrom& made = m_outputFrom;
     const double width = p * m_width, height = p * m_height;
-    gc->PushState();
-    gc->Translate(p * m_pivot.x + cellX, p * m_pivot.y + cellY);
-    gc->Rotate(m_angle * M_PI / 180.0);
-    gc->Translate(-(p * m_pivot.x + cellX), -(p * m_pivot.y + cellY));
+    const LabelPoint pivot(p * m_pivot.x + cellX, p * m_pivot.y + cellY);
     const PartPlace at = PlaceOfPart(p * m_position.x + cellX, p * m_position.y + cellY, width, height,
                                      wxSize(made.width, made.height), made.part);
+    const TurnedContext turned(*gc, pivot, m_angle);
     gc->DrawBitmap(m_outputBitmap, at.x, at.y, at.width, at.height);
-    gc->PopState();
 }
 
 void CPicture::DrawToPdf(PdfDocument* pdf, double cellX, double cellY, double angleDegrees)
@@ -379,10 +410,9 @@
         const std::string key = PictureFileKey(file.path, file.stamp) + ' ' + part.Name();
         const PartPlace at =
             PlaceOfPart(cellX + m_position.x, cellY + m_position.y, m_width, m_height, size, part.pixels);
-        pdf->StartTransform();
-        pdf->Rotate(-angleDegrees, cellX + m_pivot.x, cellY + m_pivot.y);
+        const LabelPoint pivot(cellX + m_pivot.x, cellY + m_pivot.y);
+        const TurnedPdf turned(*pdf, pivot, angleDegrees);
         drawn = pdf->Picture(*placed, key, at.x, at.y, at.width, at.height);
-        pdf->StopTransform();
     }
     // A picture left out would pass for a complete document: the export is told instead, by the
     // exception its part writer catches and reports.
